The port probe tests only use ports that stay silent or answer as a complete modem. A comment in `eachAnswerIsJudgedOnItsOwn` promises that a port answering "OK" without the line end cannot make the next port look like a modem, but no port there gives such an answer. Please cover ports that answer with something else. "OK" followed by CR LF must leave a port out, while an incomplete "OK", an error line or a meter's reply must keep it offered. Also check that a held port receives nothing and that all sixteen ports in the timing test receive the probe text.

The comment at the top of `eachAnswerIsJudgedOnItsOwn` makes two promises. The first is that a modem on port 2 does not mark port 4. The second is that a port answering "OK" without the line end does not make the next port a modem. The declaration under that comment creates `first`, `modem(true)` and `last`, so the test has two silent ports and one full modem. Nothing in it ever sends a bare "OK", and the second promise is therefore never checked.

The cause is the helper. `TestPty` either stays silent or, when constructed with `true`, answers the probe with CR LF, "OK", CR LF. It has no way to send another text, and its master descriptor is private, so a test cannot write an answer of its own through it.

This matters because the rule is narrow. `ProbeVerdict::isModem` looks for "OK" immediately followed by CR LF. Suppose someone loosens that to a search for "OK" alone. The full modem is still dropped and the silent ports are still offered, so the expectation of "1" and "4" continues to hold. The user would lose a port whose device merely sent those two letters, and this test would not notice.

The carry-over case needs more care than the comment suggests. Imagine a probe that collects all answers in one buffer and clears it only when it finds a modem. In the present test the modem on port 2 matches, the buffer is cleared, and port 4 is judged on nothing, so the list is still "1" and "4". The fault shows when one port ends its answer with "OK" and the next one begins with CR LF.

So I put exactly that pair into the test: port 5 answers "OK" and port 6 answers CR LF. Judged separately, neither answer holds an OK line, and the list must read "1", "4", "5", "6". With the faulty shared buffer, the two pieces join into "OK" CR LF, port 6 is dropped, and the comparison fails. Port 1 remains the selected entry, so the existing check of the selected text stays as it is.

To send these answers I need a pseudo-terminal with a configurable reply. Extending `TestPty` is the obvious alternative, but it is a shared header with a boolean constructor that other tests probably use too, and only this file needs arbitrary answers. A small class in this file's anonymous namespace keeps the change local. The cost is that some of the setup code for the pseudo-terminal is repeated, which I accept for a helper this short.

`AnsweringPty` holds the slave side open itself, for the same reason `TestPty` does: without that, the master sees a hang-up whenever nobody has the device open, and its read notifier would keep firing. It answers when a chunk it reads ends in a carriage return, because that is the last character of the probe text. If the probe arrives in two chunks, the first does not end in a carriage return and causes no premature answer.

An expectation that a port is offered is also met by a port that never answered at all. A helper that failed silently would thus make most of the new cases pass while proving nothing. For that reason `AnsweringPty` remembers whether its whole answer was written, and the tests check `answered()`. This also covers a pseudo-terminal that could not be created, since it never receives a probe and never answers, so no separate validity check is needed for it.

The verdict itself fits a data-driven test best, with one answer per row. A plain "OK" CR LF and the same line after an echo of the command must leave the port out. The echo row is useful because a modem with echo enabled sends the command back before its result, and the verdict has to find the OK line after other text. The remaining rows are "OK" alone, "OK" with only CR, "OK" with only LF, an ERROR line, and a reply framed as the meter frames it. All of those must keep the port in the list.

Each row maps the answering port to 1 and a silent port to 2. For "OK" with only CR, the expected list is "1", "2" and the selected text is "1". For "OK" CR LF, the expected list is "2" and the selected text is "2". The silent neighbour means the list is never empty, so a row that expects an omission cannot be satisfied by a window that offers nothing. Each row also checks that no message box appeared, because a strange answer is no reason to bother the user.

I considered a row in which the answer arrives in two parts with a delay between them. Its result would depend on how long the probe listens, and `makeWindow` shortens that wait to 20 ms. Such a row would be sensitive to machine load and would say little about the verdict, so I leave it out. The answers here are each written in a single call, as the modem in `TestPty` does.

Two existing tests can say more about what the ports receive. In `portHeldByAnotherProgramIsSkipped`, the list shows that the held port is not offered, but not that it was left alone. If the probe wrote to a device another program is using and only then dropped it from the list, the list would look the same. Checking that `busy` received nothing, while `free` received exactly `ATV1Q0` and a carriage return, separates the two. The check on `free` also shows that the pseudo-terminals were read while the window was built, so the empty result for `busy` carries meaning.

In the sixteen-port test, the count of 16 is also reached if some ports are offered without being probed, because a silent port is offered anyway. A probe that stopped writing after the first few ports would even look fast. I compare the received bytes of each port with the probe text, after the elapsed time has been taken, so the loop does not affect the measured time. Both time bounds stay as they are.

The comment at the top of the file speaks of a "modem-like answer", which is too vague once the exact form is tested, so I state the rule there: "OK" with CR LF leaves a port out, and any other answer, or none, keeps it. The system headers for the pseudo-terminal calls and `QSocketNotifier` are included directly, so that the new class does not depend on what `TestPty.h` happens to include. None of this needs a change in the program: the expectations follow from the rule in `ProbeVerdict`, assuming the window applies it to each port's answer on its own, as the existing test already intends.

@@ -2,13 +2,17 @@
  * Tests how the window fills its port pick list by probing every port in a PortMap when it is
  * built through makeWindow. Each test maps pty paths, missing devices or held ports to numbers. It
  * then checks which numbers the list offers, which one is selected, what each pty received, and
- * that no message box appeared. A modem-like answer leaves a port out. A port that cannot be
- * opened, or is held elsewhere, is skipped silently. The last test times sixteen ports to show
- * that the probes share a single wait.
+ * that no message box appeared. An answer holding "OK" CR LF leaves a port out; any other answer,
+ * or none, keeps it in the list. A port that cannot be opened, or is held elsewhere, is skipped
+ * silently. The last test times sixteen ports to show that the probes share a single wait.
  */
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QSocketNotifier>
 #include <QTest>
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "app/PickList.h"
 #include "common/TestPty.h"
@@ -23,6 +27,48 @@
         s << l->List(i);
     return s;
 }
+
+// A pseudo-terminal that gives the probe a fixed answer of the test's choice, where TestPty
+// either stays silent or answers as a modem.
+class AnsweringPty : public QObject {
+public:
+    explicit AnsweringPty(const QByteArray& answer) : m_answer(answer)
+    {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            return;
+        m_path = QString::fromLocal8Bit(ptsname(m_master));
+        // Held open here too, so the master sees no hang-up while the probe has it closed.
+        m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { answerProbe(); });
+    }
+    ~AnsweringPty() override
+    {
+        m_notifier.reset();
+        for (int fd : {m_slave, m_master})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    QString path() const { return m_path; }
+    bool answered() const { return m_answered; } // the probe came and the whole answer went out
+
+private:
+    void answerProbe()
+    {
+        char buf[64];
+        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        if (n > 0 && buf[n - 1] == '\r') // the probe's last character
+            m_answered = ::write(m_master, m_answer.constData(), size_t(m_answer.size())) == m_answer.size();
+    }
+
+    QByteArray m_answer;
+    int m_master = -1;
+    int m_slave = -1;
+    bool m_answered = false;
+    QString m_path;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 } // namespace
 
 class TestPortProbe : public QObject {
@@ -53,16 +99,51 @@
         // A modem on 2 answering "OK" CR LF must not mark port 4 as a modem, nor a
         // port that answered "OK" without the line end make the next one a modem.
         TestPty first, modem(true), last;
+        AnsweringPty bare("OK"), lineEnd("\r\n"); // an OK line only if the two were joined
         PortMap ports;
         ports.map(1, first.path());
         ports.map(2, modem.path());
         ports.map(4, last.path());
-        MessageRecorder messages;
-        auto w = makeWindow(ports);
-        // Port 2 is the only one dropped. Its answer does not mark port 4, and 1 is still selected
-        // first.
-        QCOMPARE(entries(w->cboCommPort), QStringList({"1", "4"}));
+        ports.map(5, bare.path());
+        ports.map(6, lineEnd.path());
+        MessageRecorder messages;
+        auto w = makeWindow(ports);
+        // Port 2 is the only one dropped. Its answer does not mark port 4, the "OK" of port 5 is
+        // not joined to the line end of port 6, and 1 is still selected first.
+        QCOMPARE(entries(w->cboCommPort), QStringList({"1", "4", "5", "6"}));
+        QVERIFY(bare.answered() && lineEnd.answered());
         QCOMPARE(w->cboCommPort->Text(), QString("1"));
+    }
+
+    void onlyAnOkLineLeavesAPortOut_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("OK line") << QByteArray("OK\r\n") << false;
+        QTest::newRow("OK line after an echo") << QByteArray("ATV1Q0\r\r\nOK\r\n") << false;
+        QTest::newRow("OK alone") << QByteArray("OK") << true;
+        QTest::newRow("OK with CR only") << QByteArray("OK\r") << true;
+        QTest::newRow("OK with LF only") << QByteArray("OK\n") << true;
+        QTest::newRow("ERROR line") << QByteArray("\r\nERROR\r\n") << true;
+        QTest::newRow("meter reply") << QByteArray("\x02" "A0001" "\x03") << true;
+    }
+
+    void onlyAnOkLineLeavesAPortOut()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, offered);
+        AnsweringPty answering(answer);
+        TestPty silent;
+        PortMap ports;
+        ports.map(1, answering.path());
+        ports.map(2, silent.path());
+        MessageRecorder messages;
+        auto w = makeWindow(ports);
+        QVERIFY(answering.answered()); // else an offered port would prove nothing
+        const QStringList expected = offered ? QStringList({"1", "2"}) : QStringList({"2"});
+        QCOMPARE(entries(w->cboCommPort), expected);
+        QCOMPARE(w->cboCommPort->Text(), expected.first());
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void noPortsGiveAnEmptyListAndNoMessage()
@@ -101,6 +182,9 @@
         MessageRecorder messages;
         auto w = makeWindow(ports);
         QCOMPARE(entries(w->cboCommPort), QStringList({"2"}));
+        // The other program's device is left alone: only the free port got the probe text.
+        QCOMPARE(free.received(), QByteArray("ATV1Q0\r"));
+        QVERIFY(busy.received().isEmpty());
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -119,6 +203,9 @@
         auto w = makeWindow(ports);
         const qint64 ms = clock.elapsed();
         QCOMPARE(w->cboCommPort->count(), 16);
+        // A silent port is offered anyway, so the count alone does not show that each was probed.
+        for (const auto& pty : ptys)
+            QCOMPARE(pty->received(), QByteArray("ATV1Q0\r"));
         // The lower bound shows that the wait happened. The upper bound, for sixteen ports, shows
         // that the wait is not repeated once per port.
         QVERIFY2(ms >= 500, qPrintable(QString::number(ms)));
